The container mirror tests leave parts of their subject unproven. The one set that gets built is a stripe set of two sources, so a successful volume set and a set of three sources go untested. Mirroring, splitting and unmirroring are judged by container type, never by which disks hold the data. Unequal stripe sources are tried only as a pair with the smaller first, source verification is not exercised directly, and the read-only check covers just the repairing scrub. Please cover these cases, so that a regression in any of them fails a test.

I start with the test that builds a set. It makes one call, `secondary(c, kSecondaryStripeSet, {2, 0}, &set)`, and then checks that the set has number 0, that container 0 is a "stripe", that 63 and 62 have parent 0 and that number 2 is gone. Those checks are sound, but they describe one kind and one list of sources. If the volume-set path sent the wrong creation command, nothing in this test would notice.

The kind matters because the two kinds have separate container commands: `CT_CREATE_STRIPE_SET` and `CT_CREATE_VOLUME_SET`. The numbering rules should hold for both, so I turn the body into a table. Each row names a kind, the expected command, the expected type, the sources and the disks those sources lie on. I prefer this to a second test for volume sets, because a copied body would let the two sets of expectations drift apart.

The type check alone is weak for a volume set. Container 0 is already a "volume" before the call, so `containerDoc(0)["type"]` reads "volume" whether or not a set was built. With sources 2 and 0, the useful evidence is that 63 and 62 carry parent 0, that 2 is null, and that exactly one `CT_CREATE_VOLUME_SET` went out after the mark. The table checks all of these on every row, so a volume set that is silently not built cannot pass.

A set of three sources needs a third plain volume of 2,048 sectors that the host has a disk of. I add volume 6 on disk 3 through the suffix that `adapter` already accepts, and leave the shared scenario untouched. Changing the shared text would shift the lowest free number, and the split check expects `other.number` to be 6. With sources 6, 2 and 0 the set should still take number 0, while its members take 63, 62 and 61.

The parent field says that a container belongs to the set, but it does not say whose data that container holds. A small fixture helper, `disksOf`, collects the disks named by a container's members in the emulated adapter's description. Volumes 0, 2 and 6 lie on disks 0, 2 and 3, so the hidden members of a three-source set must together hold exactly the disks 0, 2 and 3. The present lines would accept a member with the right parent on the wrong disk.

I compare those disks as a `std::set<int>` rather than position by position. The present comment says the members went to the highest numbers in list order, yet the present checks treat 63 and 62 alike and do not establish which source landed where. I do not want to pin an order that has not been checked. The reworded comment therefore claims only what the loop verifies: the highest numbers were used, and the sources' disks went with them.

The mirroring test has the same gap. After `mirror(c, 0, {disk(2)})` it checks that container 0 is a "mirror" and that one `CT_GEN_MIRROR` was sent. If the second half were placed on disk 3 instead of disk 2, both checks would still pass. With the helper, container 0 must lie on disks 0 and 2, which follows from volume 0 living on disk 0 and the request naming target 2.

The split is similar. Containers 3 and 6 are both expected to be a "volume", but a split that left both disks with 3, or gave both halves the same disk, could still show those two types. I require each half to hold one disk and the two halves together to hold disks 0 and 1, the disks of mirror 3. I do not say which half keeps which disk, because the test has no stated rule for that.

For the unmirror I check only that one disk remains under container 0. It probably keeps the original half, but I would have to confirm that before pinning the disk number. The count already separates a real unmirror from one that changes the type and leaves two members behind.

In the refusal table, the stripe of unequal sources is tried once, as volumes 0 and 1, where the smaller volume comes first. A comparison that only rejects a later source for being larger than the first would pass that case. With {1, 0} the larger volume leads, and the expected answer is still `ORV_STS_SIZES_DIFFER`. The table's loop also compares the configuration before and after the call, so each new row gets that check without extra code.

The other new refusal lists volumes 0, 2 and 1. The first two have 2,048 sectors each and the third has 4,096. A check that looked only at the first pair would let this stripe through, whereas a check over all the sources answers 25, the value of `ORV_STS_SIZES_DIFFER`. A pair alone cannot tell these two implementations apart, so this row is worth the few lines it takes.

`VerifySourceContainers` has a declared contract of its own: 1 when the sources are usable, and 421 for the first one that does not exist or cannot be a member. I call it directly for both kinds. Volumes 0 and 2 should give `ORV_STS_OK`, and a list containing the absent number 7 should give `ORV_STS_CONTAINER_TYPE_MISMATCH`, whether 7 comes last or first. Going through `secondary` would be less precise, because I would have to check whether an earlier step there answers for a missing container with another status. Building the ids moves out of `secondary` into `idsOf`, so both callers build the same list in the same order.

The read-only test calls `OrvMirror` once, with `kMirrorScrub`, and expects 122. Its name speaks of the older entry as a whole, so I run it for unmirror, split and both scrubs. The split gets a place for its second half; without one, a missing argument could be what the call refuses. The tasks check stays after the loop, and the configuration is compared after each operation, so a refused call that still changed a container is caught.

What remains is to keep failures readable and the old guarantees whole. Every row in the set table carries a description that is printed with its checks, and the read-only loop prints the operation number. The stripe over {2, 0} stays as the first row with all its former checks, now on an adapter that also has volume 6. The new code needs `<set>` and otherwise uses helpers and constants that the fixture and the engine headers already declare.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,26 @@
         d.target = target;
         return d;
     }
+    // The disks a container's own members lie on, as the emulated adapter describes them.
+    static std::set<int> disksOf(uint32_t number) {
+        std::set<int> out;
+        for (const Json& m : containerDoc(number).value("members", Json::array()))
+            out.insert(m.value("disk", -1));
+        return out;
+    }
     // Container numbers become IDs through idOf, in list order, so the first number given is the
-    // first source passed. When the caller passes no pointer for the created ID, the result is
-    // written into a local that is then dropped.
+    // first source passed.
+    static std::vector<ORV_CONTAINER_ID> idsOf(ORVAPI_CONTEXT& c,
+                                               const std::vector<uint32_t>& numbers) {
+        std::vector<ORV_CONTAINER_ID> ids;
+        for (uint32_t n : numbers) ids.push_back(idOf(c, n));
+        return ids;
+    }
+    // When the caller passes no pointer for the created ID, the result is written into a local
+    // that is then dropped.
     static ORV_STATUS secondary(ORVAPI_CONTEXT& c, uint32_t kind, std::vector<uint32_t> numbers,
                                 ORV_CONTAINER_ID* created = nullptr) {
-        std::vector<ORV_CONTAINER_ID> ids;
-        for (uint32_t n : numbers) ids.push_back(idOf(c, n));
+        const std::vector<ORV_CONTAINER_ID> ids = idsOf(c, numbers);
         ORV_CONTAINER_ID ignored{};
         return CT_GenerateSecondary(c.handle, created ? created : &ignored, kind, nullptr,
                                     static_cast<uint32_t>(ids.size()), ids.data(), 0);
@@ -102,6 +116,15 @@
              // Volume 0 has 2,048 sectors and volume 1 has 4,096, so the stripe's sources differ
              // in size.
              return secondary(c, kSecondaryStripeSet, {0, 1});
+         },
+         ORV_STS_SIZES_DIFFER},
+        {"a stripe of containers of two sizes, the larger first", "]",
+         [](ORVAPI_CONTEXT& c) { return secondary(c, kSecondaryStripeSet, {1, 0}); },
+         ORV_STS_SIZES_DIFFER},
+        {"a stripe whose third source alone differs in size", "]",
+         [](ORVAPI_CONTEXT& c) {
+             // Volumes 0 and 2 have 2,048 sectors each, volume 1 has 4,096.
+             return secondary(c, kSecondaryStripeSet, {0, 2, 1});
          },
          ORV_STS_SIZES_DIFFER},
         {"a set of no kind", "]",
@@ -232,17 +255,65 @@
     }
 }
 
+TEST_F(ContainerMirrorTest, ASourceThatDoesNotExistFailsTheVerification) {
+    ORVAPI_CONTEXT& c = adapter("]");
+    const std::string before = configuration();
+    for (uint32_t kind : {kSecondaryStripeSet, kSecondaryVolumeSet}) {
+        EXPECT_EQ(VerifySourceContainers(c, kind, 2, idsOf(c, {0, 2}).data()), ORV_STS_OK) << kind;
+        // There is no container 7, wherever the list names it.
+        EXPECT_EQ(VerifySourceContainers(c, kind, 2, idsOf(c, {0, 7}).data()),
+                  ORV_STS_CONTAINER_TYPE_MISMATCH)
+            << kind;
+        EXPECT_EQ(VerifySourceContainers(c, kind, 2, idsOf(c, {7, 0}).data()),
+                  ORV_STS_CONTAINER_TYPE_MISMATCH)
+            << kind;
+    }
+    EXPECT_EQ(configuration(), before);
+}
+
 TEST_F(ContainerMirrorTest, ASetTakesTheLowestNumberAndItsMembersAHiddenOne) {
-    ORVAPI_CONTEXT& c = adapter("]");
-    ORV_CONTAINER_ID set{};
-    // The sources are listed as 2 then 0. The set still takes number 0, the lower of the two.
-    ASSERT_EQ(secondary(c, kSecondaryStripeSet, {2, 0}, &set), ORV_STS_OK);
-    EXPECT_EQ(set.number, 0u);
-    EXPECT_EQ(containerDoc(0)["type"], "stripe");
-    // The members went to the highest numbers, in list order.
-    EXPECT_EQ(containerDoc(63)["parent"], 0);
-    EXPECT_EQ(containerDoc(62)["parent"], 0);
-    EXPECT_TRUE(containerDoc(2).is_null());
+    // One more volume of the size of volumes 0 and 2, for a set of three.
+    const std::string third = R"(,
+    {"number": 6, "type": "volume", "disk": "sdh", "members": [{"disk": 3, "size": 2048}]}])";
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        uint32_t command;
+        const char* type;
+        std::vector<uint32_t> sources;
+        std::set<int> disks;  // the disks the sources lie on
+    } cases[] = {
+        {"a stripe set, the lowest number last", kSecondaryStripeSet, CT_CREATE_STRIPE_SET,
+         "stripe", {2, 0}, {0, 2}},
+        {"a volume set, the lowest number last", kSecondaryVolumeSet, CT_CREATE_VOLUME_SET,
+         "volume", {2, 0}, {0, 2}},
+        {"a volume set, the lowest number first", kSecondaryVolumeSet, CT_CREATE_VOLUME_SET,
+         "volume", {0, 2}, {0, 2}},
+        {"a stripe set of three", kSecondaryStripeSet, CT_CREATE_STRIPE_SET,
+         "stripe", {6, 2, 0}, {0, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        ORVAPI_CONTEXT& c = adapter(third);
+        const uint64_t from = uboemu::requestCount();
+        ORV_CONTAINER_ID set{};
+        ASSERT_EQ(secondary(c, k.kind, k.sources, &set), ORV_STS_OK) << k.what;
+        EXPECT_EQ(countOf(codesSince(from), k.command), 1u) << k.what;
+        // Wherever the list names it, the lowest source number becomes the set's.
+        EXPECT_EQ(set.number, 0u) << k.what;
+        EXPECT_EQ(containerDoc(0)["type"], k.type) << k.what;
+        // The members went to the highest numbers, and the sources' disks with them.
+        std::set<int> held;
+        for (uint32_t i = 0; i < k.sources.size(); ++i) {
+            EXPECT_EQ(containerDoc(63 - i)["parent"], 0) << k.what;
+            const std::set<int> own = disksOf(63 - i);
+            held.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(held, k.disks) << k.what;
+        for (uint32_t n : k.sources) {
+            if (n == 0) continue;  // the set's own number now
+            EXPECT_TRUE(containerDoc(n).is_null()) << k.what;
+        }
+    }
 }
 
 TEST_F(ContainerMirrorTest, MirroringSplittingAndUnmirroring) {
@@ -253,6 +324,8 @@
     ASSERT_EQ(mirror(c, 0, {disk(2)}), ORV_STS_OK);
     EXPECT_EQ(countOf(codesSince(from), CT_GEN_MIRROR), 1u);
     EXPECT_EQ(containerDoc(0)["type"], "mirror");
+    // Volume 0 was on disk 0; its second half is on the drive named.
+    EXPECT_EQ(disksOf(0), (std::set<int>{0, 2}));
     ASSERT_EQ(mirror(c, 4, {disk(1), disk(2), disk(3)}), ORV_STS_OK);
     EXPECT_EQ(countOf(codesSince(from), CT_GEN_MIRROR2), 1u);
 
@@ -267,19 +340,33 @@
     EXPECT_EQ(other.number, 6u);  // 0 to 5 are taken
     EXPECT_EQ(containerDoc(3)["type"], "volume");
     EXPECT_EQ(containerDoc(6)["type"], "volume");
-
-    // The new mirror 0 goes back to a volume.
+    // Mirror 3 was on disks 0 and 1; each half has one of them.
+    std::set<int> halves = disksOf(3);
+    const std::set<int> second = disksOf(6);
+    EXPECT_EQ(halves.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    halves.insert(second.begin(), second.end());
+    EXPECT_EQ(halves, (std::set<int>{0, 1}));
+
+    // The new mirror 0 goes back to a volume on one disk.
     ORV_CONTAINER_ID first = idOf(c, 0);
     ASSERT_EQ(OrvMirror(c.handle, kMirrorUnmirror, &first, nullptr), ORV_STS_OK);
     EXPECT_EQ(containerDoc(0)["type"], "volume");
+    EXPECT_EQ(disksOf(0).size(), 1u);
 }
 
 TEST_F(ContainerMirrorTest, TheOlderEntryNeedsAnAdapterOpenForChanges) {
     // The adapter is opened read-only rather than through adapter(), and no partition limit is
     // set.
     ORVAPI_CONTEXT& c = openWith(kContainerMirrorAdapter + "]", ORV_ACC_READ_ONLY);
-    ORV_CONTAINER_ID id = idOf(c, 3);
-    EXPECT_EQ(OrvMirror(c.handle, kMirrorScrub, &id, nullptr), 122u);
+    const std::string before = configuration();
+    for (uint32_t operation : {kMirrorUnmirror, kMirrorSplit, kMirrorScrub, kMirrorScrubNoFix}) {
+        // The split has a place for its second half, so only the access is at fault.
+        ORV_CONTAINER_ID id = idOf(c, 3), other{};
+        ORV_CONTAINER_ID* half = operation == kMirrorSplit ? &other : nullptr;
+        EXPECT_EQ(OrvMirror(c.handle, operation, &id, half), 122u) << operation;
+        EXPECT_EQ(configuration(), before) << operation;
+    }
     // A missing tasks member counts as empty, so the check holds whether the key is absent or an
     // empty list.
     EXPECT_TRUE(adapterDoc().value("tasks", Json::array()).empty());
